A text season file can hold a name field with a single space between its quotes, and the import treats that space as a real name. As an opponent it turns a walkover into a played game, as our own player it normally gets the file refused, and as a required name it passes the check. A Players line with a blank name, even an empty one, registers a nameless player. Blank names should count as empty: absent in a game line, refused where a name is required, and passed over in Players. Otherwise results are silently wrong.

The cause lies in how the text reader cleans a field. It squeezes white space and then resolves escapes, but CleanField takes a text of exactly one character as it stands. A field of two spaces therefore arrives empty, while a field of one space arrives as one space. An escaped space such as "%20" also survives, because escapes are resolved after the squeezing. The import tests these texts only with empty(), so two fields that look equally blank to the person preparing the file are handled differently.

The worst effect is in ReadGame, because it is silent. Take the line "A. Brown" "21" " " "15", with A. Brown registered. Today theirs is one space, theirs.empty() is false, and the game is stored as Played against an opponent named by a space. With the new reading theirs is empty, so the state becomes OpponentAbsent, which is the walkover the line describes. The two scores are still read by the same calls as before.

Our own side fails more loudly. For " " "0" "E. Fox" "0", ours is not empty today, so it goes to PlayerForPosition, which finds nobody unless a player named by one space was registered. The whole import is then refused. Once the blank name is emptied, the lookup is skipped, player stays null and the state is PlayerAbsent. If both names are blank, the game is NotPlayed, as it already is when both are empty.

ReadPlayers has a related gap that covers the empty string too. It hands whatever it reads to RegisterPlayerName, so "" or " " becomes a player without a usable name. A game line uses an empty own name to mean no player, so a record with an empty name can never be assigned to a game. A second line of the same kind makes things worse, since RegisterPlayer refuses a name already registered in the group and that ends the import. I pass over such lines instead of refusing them: a single blank line does not stop an import today, and I don't want to reject a file for an entry that names nobody. The cost is that a line whose name lacks its quotes probably reads as empty as well, and would be passed over without a notice.

LengthWithin has the same weakness. Its comment says that every field checked this way is required, yet one space is not empty and has length 1, so it passes. Testing for blank there makes the comment true again, and each caller keeps its own refusal message. The callers are probably the club's names and each fixture's opposing team, which I should confirm before relying on it.

I considered changing CleanField so that a lone space is squeezed away. That rule is a documented part of the reader and applies to every field, and the change would still miss an escaped space. The import is where a blank name has a meaning, so the decision belongs here. A small IsBlank predicate serves LengthWithin, and a ReadName helper built on it returns an empty string for a blank player name. The existing empty() tests in ReadGame can then stay as they are.

For white space I compare against an explicit set: space, tab, line feed, vertical tab, form feed and carriage return. The names are Windows-1252 bytes, and passing a negative char to std::isspace would be undefined, besides depending on the locale. An empty text also counts as blank, because find_first_not_of returns npos for it. A name with any other character is left exactly as read, including one-letter names and names with inner spaces.

Tests should pin each of the four game states with a one-space name standing for the absent side, and check that a blank opponent is stored as an empty string. A Players section with two blank lines between real names should import only the real names. A required name of one space should be refused just as an empty one is. I would repeat one game case with "%20", since that takes a different path through the cleaning.

@@ -55,10 +55,30 @@
                                               [&](char x, char y) { return fold(x) == fold(y); });
 }
 
+// A field that holds only these characters is blank.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The reader squeezes white space out of a field, but it takes a text of exactly one character as
+// it stands and resolves escapes only after squeezing. So " " and "%20" both arrive as one space,
+// while a field of two spaces arrives empty. All of them are blank.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
 bool LengthWithin(const std::string& text, std::size_t most)
 {
-    // An empty text fails as well, so every field checked this way is required.
-    return !text.empty() && text.size() <= most;
+    // A blank text fails as well, so every field checked this way is required.
+    return !IsBlank(text) && text.size() <= most;
+}
+
+// The next field as a player's name; a blank one is returned as the empty text.
+std::string ReadName(TextLineReader& reader, std::size_t capacity)
+{
+    std::string name = reader.ReadField(capacity);
+    if (IsBlank(name))
+        name.clear();
+    return name;
 }
 
 std::int16_t LowSixteenBits(std::int32_t value)
@@ -103,9 +123,13 @@
 {
     if (!reader.FindSection("Players"))
         return Refuse(host, "Cannot find Players section");
-    // Each data line gives one name, taken from its first quoted field.
+    // Each data line gives one name, taken from its first quoted field. A line with a blank name
+    // is passed over: an empty name in a game line means no player, so no game could ever use
+    // such a record.
     while (reader.NextDataLine()) {
-        std::string name = reader.ReadField(kFieldCapacity);
+        std::string name = ReadName(reader, kFieldCapacity);
+        if (name.empty())
+            continue;
         // Game lines name players in at most 32 characters, so a longer name
         // is kept at that length, without a space the cut leaves at its end.
         if (name.size() > kImportedNameLength) {
@@ -147,14 +171,14 @@
 bool ReadGame(TextLineReader& reader, Season& season, Host& host, Game& game, std::size_t position)
 {
     // A game line holds four fields in order: our player, our score, their player and their score.
-    const std::string ours = reader.ReadField(kGameNameCapacity);
+    const std::string ours = ReadName(reader, kGameNameCapacity);
     const std::int32_t scoreFor = FieldNumber(reader.ReadField(kFieldCapacity));
-    const std::string theirs = reader.ReadField(kGameNameCapacity);
+    const std::string theirs = ReadName(reader, kGameNameCapacity);
     const std::int32_t scoreAgainst = FieldNumber(reader.ReadField(kFieldCapacity));
 
     Player* player = nullptr;
-    // An empty own name is allowed and means no player; only a name that matches no eligible
-    // player is refused.
+    // A blank own name, which ReadName has made empty, is allowed and means no player; only a
+    // name that matches no eligible player is refused.
     if (!ours.empty()) {
         player = PlayerForPosition(season, ours, position);
         if (player == nullptr)
@@ -166,7 +190,8 @@
     game.opponent = theirs;
     game.scoreAgainst = LowSixteenBits(scoreAgainst);
     // Player and opponent both present gives Played; only the player gives OpponentAbsent; only
-    // the opponent gives PlayerAbsent; neither gives NotPlayed.
+    // the opponent gives PlayerAbsent; neither gives NotPlayed. A blank name is already empty
+    // here, so it counts as absent.
     if (player != nullptr)
         game.state = theirs.empty() ? OpponentAbsent : Played;
     else
